A polygon can get its direction from its style or from SetDirection, but the tests hold the two routes to different standards. For a style they only count the mark across the first edge, for five sample values, so a style whose tips point the wrong way would pass. A comment there also wrongly says that direction 3 draws no mark.

Please pin down that a style's direction draws the same as SetDirection for the cases already tabled, that every value from -2 to 6 is checked for its mark, that a later SetDirection replaces the style's direction, and that a one-point polygon draws alike by both routes. Correct the comment.

A polygon learns its direction in two ways: through SetDirection on the container, or through the "Direction" key of its style. PointsAcrossItsFirstEdge covers the first way well, because it checks the repeated closing edge, the mark across the first edge, and where each tip starts. TakesTheDirectionsOfAStyle covers the second way only by counting how often the mark "line (150,80)-(150,120) w2 yellow" occurs in the drawing.

That count cannot tell one direction from another. The mark is the same line whether the tips sit on the inside, on the outside, on both sides or on neither. If the library read a style's 0 as 1, the tips for Hook would start at y 80 instead of 120, and the style test would still find one mark and pass. The list of values, -2, -1, 0, 5 and 6, probes the borders of the valid range but leaves out 1 to 4, although the expectation already says what they should give.

The comment above that loop is also wrong. It says that -2, -1 and 6 draw no mark, "just as direction 3 does". Yet the case for direction 3 in the SetDirection test goes through the same check of drawn[4] as the others, so the mark is there, and only the tips are missing. The loop's own expression, which wants one mark for 0 to 5, contradicts the comment as well. Running the loop from -2 to 6 makes direction 3 a checked value here, and the comment then has to say that it draws the mark without tips.

For the tips of a style I do not want a second table of expected values. The SetDirection test already has the drawing for each tabled case in hand, so the simplest strong check is to build a second host whose style carries the same thickness and the direction, and to compare its whole paint with that drawing. This covers edges, mark, tips, caption and handles at once, and it states the real requirement, which is that the two routes agree. The literal values for the tips stay where they are, so the comparison cannot pass merely because both routes are wrong in the same way.

Take direction 1 with Hook. Today the SetDirection route must give the tips "80 80 ", while a style with direction 1 is not tried at all. With the comparison in place, the styled host must paint exactly the same lines, including the two tips that start at y 80. A style that lost its direction would lack the mark and fail immediately.

A separate question is what happens when both routes are used on one shape. A host may well create a polygon with a style and change its direction later, so the later call should win. I start with direction 0 in the style, which gives "120 120 " for Hook, then set 1 and expect "80 80 ", then 2 and expect "120 120 80 80 ". These values are the ones that the table already holds for those directions, so the new test introduces no new claim about geometry.

In the same sequence I also set -1. The public header documents -1 as none for SetDirection, so the mark has to disappear, tips included. Setting 0 afterwards must bring back the first drawing's tips, which shows that clearing the direction does not leave the polygon stuck. I stay away from -2 and 6 with SetDirection, because the header says only that other numbers are the type's affair, and nothing I know of settles what a polygon does with them.

The sequence needs the tips several times, so extracting them should move out of the loop into a helper. The present loop starts at the fixed index 5 and stops at the first line without " w5 yellow", relying on such a line to follow. The helper finds the mark first and reads the lines after it, stopping also at the end of the drawing. When the mark is missing it answers with a distinct text, so that a drawing without a mark is not confused with direction 3, which has a mark but no tips. The check that the mark is the line at index 4 stays, so for the tabled cases the helper reads the same lines as before.

The helper should not simply collect every line that is five pixels wide. The style sets "LineThickness" to 5, and I have not established that this leaves the handles at two pixels, so handles further down the drawing might be picked up by mistake. Stopping at the first line of another width keeps the reading as narrow as it is today. The new style text carries the same thickness of 5, which lets the tips be told apart from the mark.

The polygon with one point is the remaining edge case. With direction 2 from a style it draws two lines from (9,9) to (9,9) and a caption, and no mark, because there is no first edge. The same direction from SetDirection, with the handles hidden in the same way, should draw the same. I compare it with the styled host, whose paint is already pinned literally just above.

No existing check is weakened by any of this. The tabled cases keep their expected tips and the count still demands exactly one mark or none. Directions 4 and 5 get only the mark checked, since their tips follow from nothing that the tests establish. The new code uses std::string and std::to_string directly, so I include the string header instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 namespace rulecanvas::test {
@@ -13,6 +14,30 @@
 // Three vertices that turn right and then down: the first edge runs from (100,100) to (200,100),
 // and the third vertex lies below it on the screen.
 constexpr const char* Hook = "100,100 200,100 200,200";
+
+// What a direction draws across a first edge from (100,100) to (200,100).
+constexpr const char* Mark = "line (150,80)-(150,120) w2 yellow";
+constexpr const char* NoMark = "no mark";
+
+// A style with this direction, whose tips are 5 pixels wide and so differ from the mark.
+std::string StyleWith(int direction) {
+    return "{\"LineThickness\":5,\"Direction\":" + std::to_string(direction) + "}";
+}
+
+// The y where each tip starts, in the order of drawing, such as "120 120 "; NoMark when the mark is missing.
+std::string TipsAfterMark(const Lines& drawn) {
+    auto line = std::find(drawn.begin(), drawn.end(), Mark);
+    if (line == drawn.end()) {
+        return NoMark;
+    }
+    std::string tips;
+    // The text "line (150," has ten characters, so the text from index 10 up to the first ')'
+    // is the y where the tip starts, such as "120" for the lower end of the mark.
+    for (++line; line != drawn.end() && line->find(" w5 yellow") != std::string::npos; ++line) {
+        tips += line->substr(10, line->find(')') - 10) + " ";
+    }
+    return tips;
+}
 
 // The moves in these expectations end at the edge of the 800 x 600 view, so a move to (850,50.5)
 // draws the rubber line to (800,50), while the clicks keep their half pixels, such as 9.5.
@@ -69,26 +94,38 @@
         host.container.SetDirection(host.Add("Polygon", Rule(points), R"({"LineThickness":5})"), direction);
         const Lines drawn = host.Paint();
         EXPECT_EQ(drawn[3], drawn[2]) << "the closing edge once more";
-        EXPECT_EQ(drawn[4], "line (150,80)-(150,120) w2 yellow");
-        std::string tips;
-        // The text "line (150," has ten characters, so the text from index 10 up to the first ')'
-        // is the y where the tip starts, such as "120" for the lower end of the mark.
-        for (size_t i = 5; drawn[i].find(" w5 yellow") != std::string::npos; ++i) {
-            tips += drawn[i].substr(10, drawn[i].find(')') - 10) + " ";
-        }
-        EXPECT_EQ(tips, expected) << points;
+        EXPECT_EQ(drawn[4], Mark);
+        EXPECT_EQ(TipsAfterMark(drawn), expected) << points;
+        ScenarioHost styled(GridView, GridView);
+        styled.Add("Polygon", Rule(points), StyleWith(direction));
+        EXPECT_EQ(styled.Paint(), drawn) << "direction " << direction << " from the style, " << points;
     }
 }
 
+TEST(Polygon, ReplacesTheDirectionOfItsStyle) {
+    ScenarioHost host(GridView, GridView);
+    const ShapeID polygon = host.Add("Polygon", Rule(Hook), StyleWith(0));
+    EXPECT_EQ(TipsAfterMark(host.Paint()), "120 120 ") << "the inside, as the style says";
+    host.container.SetDirection(polygon, 1);
+    EXPECT_EQ(TipsAfterMark(host.Paint()), "80 80 ") << "the outside instead";
+    host.container.SetDirection(polygon, 2);
+    EXPECT_EQ(TipsAfterMark(host.Paint()), "120 120 80 80 ") << "both sides";
+    // -1 is no direction: the mark goes, and comes back with the next direction.
+    host.container.SetDirection(polygon, -1);
+    EXPECT_EQ(TipsAfterMark(host.Paint()), NoMark);
+    host.container.SetDirection(polygon, 0);
+    EXPECT_EQ(TipsAfterMark(host.Paint()), "120 120 ") << "the inside again";
+}
+
 TEST(Polygon, TakesTheDirectionsOfAStyle) {
-    // Only the values 0 to 5 from a style count as a direction, so -2, -1 and 6 draw no mark, just
-    // as direction 3 does.
-    for (const int direction : {-2, -1, 0, 5, 6}) {
+    // Only the values 0 to 5 from a style count as a direction, so -2, -1 and 6 draw no mark.
+    // Direction 3 does draw the mark, but without tips.
+    for (int direction = -2; direction <= 6; ++direction) {
         ScenarioHost host(GridView, GridView);
         const std::string style = "{\"Direction\":" + std::to_string(direction) + "}";
         host.container.ShowHandles(host.Add("Polygon", Rule(Hook), style), false);
         const Lines drawn = host.Paint();
-        const auto marks = std::count(drawn.begin(), drawn.end(), "line (150,80)-(150,120) w2 yellow");
+        const auto marks = std::count(drawn.begin(), drawn.end(), Mark);
         EXPECT_EQ(marks, direction >= 0 && direction <= 5 ? 1 : 0) << direction;
     }
     ScenarioHost host(GridView, GridView);
@@ -96,6 +133,11 @@
     EXPECT_EQ(host.Paint(), (Lines{"line (9,9)-(9,9) w2 yellow", "line (9,9)-(9,9) w2 yellow",
                                    "caption \"\" at (9,9) yellow clip 0,0,8191,8191"}))
         << "one point has no first edge";
+    ScenarioHost plain(GridView, GridView);
+    const ShapeID point = plain.Add("Polygon", Rule("9,9"));
+    plain.container.ShowHandles(point, false);
+    plain.container.SetDirection(point, 2);
+    EXPECT_EQ(plain.Paint(), host.Paint()) << "nor has it one for SetDirection";
 }
 
 } // namespace
